After a brand-holding row is removed from its investment account in the money viewer, nothing is selected, so clearing out several brands means finding and clicking a row again after each one. When the removed brand has other brand rows beside it under the same parent, one of them should be selected afterwards: the following one, or the preceding one if none follows.

BrandRowDelete asks its question, calls TradeBrandDelete, then calls GridSelLeave and the FrameReshow service. GridSelLeave drops the selection, which is right for a row that is about to disappear, but nothing selects a row afterwards. The account commands work on the selected viewer row, so every further removal starts with another click. The viewer can already select a name cell by code: SelectMovedRow is declared as selecting the row and scrolling it into sight, and its first argument, false, means the account side.

The neighbour has to be found before TradeBrandDelete runs, because afterwards the removed row's index no longer says where it stood. I keep the code rather than the index, since the removal shifts the rows behind it. The search goes forward from the removed row and then backward, and stops in either direction at the first row whose level is above the brand's own. That keeps it under the same parent. A sibling is also the safe choice for visibility: the removed row was selected, so its parent is open and the siblings are probably in sight. Taking whatever row stands next in the list would be simpler, but that could be another account or a folder, where the same delete command means something quite different. For the brand test I use AccountItemsFor(...).brandRow, the same flag that sends a row to BrandRowDelete, so the two cannot disagree.

Take an account at level 2 with brand rows 1A500001, 1A500002 and 1A500003 at level 3. Removing 1A500002 leaves no selection today; with the new lines 1A500003 is selected. Removing 1A500003 when a level 2 row follows it ends the forward search at once, and the backward search gives 1A500002. If 1A500001 is the account's only brand, both searches find nothing, the code is empty and the selection stays cleared as it is now.

Selecting must wait until FrameReshow has run, because before that the viewer's rows may still be the old ones; without that service I leave the selection cleared. I also check that the removed code is really gone from AccountList and that the neighbour is still there. If TradeBrandDelete leaves the row in place, moving the selection on would wrongly suggest success. An index of -1 gives an empty neighbour, so the search never reads outside the list. The arguments to TradeBrandDelete and the order of the existing calls stay the same, and each further removal still asks its own question.

A test should remove a middle, a last and an only brand row and check SelectCode or the selected cell each time. It should also cover a deposit row between two brands, which must be skipped, and a brand in the next account, which must not be picked. It still has to be checked that SelectMovedRow behaves well directly after FrameReshow; the command that moves a brand row probably relies on similar conditions after its own refill.

@@ -27,6 +27,26 @@
            QStringLiteral("削除してもいいですか？");
   return QStringLiteral("銘柄：") + name + QStringLiteral("を削除してもいいですか？");
 }
+
+namespace {
+
+// The code of the brand-holding row to select once the one at brandIndex is removed: the next
+// one at its level under the same parent, else the nearest one before it; empty when none.
+QString BrandNeighbour(const TStringListEs& list, int brandIndex) {
+  if (brandIndex < 0) return QString();
+  const QChar level = RowLevel(list[brandIndex]);
+  const auto isBrand = [&](int i) {
+    return RowLevel(list[i]) == level && AccountItemsFor(list[i], list).brandRow;
+  };
+  // The first row above the brand's level ends its parent's rows on either side.
+  for (int i = brandIndex + 1; i < list.Count() && RowLevel(list[i]) >= level; ++i)
+    if (isBrand(i)) return RowCode(list[i]);
+  for (int i = brandIndex - 1; i >= 0 && RowLevel(list[i]) >= level; --i)
+    if (isBrand(i)) return RowCode(list[i]);
+  return QString();
+}
+
+}  // namespace
 
 int BrandCleanUpTarget(TStringListEs& list, int brandIndex, QChar& level, bool& inserted) {
   inserted = false;
@@ -64,9 +84,16 @@
   const bool hasLines = DataForm->GetActualAccFirstDate(code) > 0;
   const QString question = nk::BrandDeleteQuestion(GetTabField(Row, 2), hasLines);
   if (MessageDlg(question, hasLines ? mtWarning : mtConfirmation, mbOKCancel) != mrOk) return;
-  DataForm->TradeBrandDelete(code, GetTabField(Row, 3), GetTabField(Row, 4), AccountList->IndexOfKey(code));
+  const int index = AccountList->IndexOfKey(code);
+  const QString neighbour = nk::BrandNeighbour(*AccountList, index);
+  DataForm->TradeBrandDelete(code, GetTabField(Row, 3), GetTabField(Row, 4), index);
   if (BaseView != nullptr) BaseView->GridSelLeave();
-  if (nk::MainFormServices().FrameReshow) nk::MainFormServices().FrameReshow();
+  if (!nk::MainFormServices().FrameReshow) return;
+  nk::MainFormServices().FrameReshow();
+  // The viewer shows the rows without the brand now: the selection goes on to its neighbour.
+  if (BaseView == nullptr || AccountList == nullptr || neighbour.isEmpty()) return;
+  if (AccountList->IndexOfKey(code) < 0 && AccountList->IndexOfKey(neighbour) >= 0)
+    BaseView->SelectMovedRow(false, neighbour);
 }
 
 void TMainForm::AccMovMenuClick() {
